Several functions of the Windows file layer open a system handle only for their own use and close it by hand: Open when it refuses a file, LinkTarget, IsLinkToNothing, the Stamp that takes a name, and IsProcessRunning. A new early return in one of them can easily leak a handle. Three of them also repeat the same long CreateFileW call, which must stay identical so that asking about a file keeps no one out of it. Closing should no longer depend on each exit path, and that call should be written once. Results and error codes must stay as they are.

Five functions here obtain a handle that they must give back themselves: Open, LinkTarget, IsLinkToNothing, the Stamp that takes a file name, and IsProcessRunning. Each of them stores a raw HANDLE and pairs it with CloseHandle by hand. I find no path that forgets the call today, so this is not a leak to repair. The weakness is that correctness rests on every exit remembering it.

Open shows the pattern best. Once CreateFileW has succeeded, a reparse point is refused with ERROR_STOPPED_ON_SYMLINK and anything that is not a disk file is refused with ERROR_INVALID_FUNCTION. Both refusals are a block that closes the handle and then returns. A third check would need a third copy of that block, and leaving out its first line would compile without complaint.

The second repetition is the call itself. LinkTarget, IsLinkToNothing and Stamp all call CreateFileW with an access of 0, the three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only Stamp explains why: a handle that may neither read nor write keeps no one out of the file. If someone dropped FILE_SHARE_DELETE from one copy, that probe could begin to disturb a program that is replacing the file, and the other two copies would give no hint of it.

Both repetitions belong to the same job, namely borrowing a handle for the length of a function, so I treat them together. I add a small class, COwnedHandle, in the anonymous namespace, whose destructor closes the handle, and a function, OpenByName, that makes the shared CreateFileW call and returns a COwnedHandle. The explanation from Stamp moves to OpenByName, where it covers all three users.

A std::unique_ptr with a custom deleter is the obvious alternative. It treats only a null pointer as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Each caller would have to translate that value first, or the deleter would have to test for it and the callers would still compare by hand. A class of a few lines that knows both failure values is easier to read at the places that use it.

Those two failure values need care. CreateFileW answers INVALID_HANDLE_VALUE, but OpenProcess answers null, and the present code tests each in its own way: a comparison in the file functions and `!h` in IsProcessRunning. IsOpen therefore rejects both. CreateFileW does not return null and OpenProcess does not return INVALID_HANDLE_VALUE, so accepting either value as a failure changes no outcome in any of the five functions.

The last error code is the other delicate point, because Open, IsLinkToNothing and IsProcessRunning read GetLastError after a failed open. The destructor must not call CloseHandle on a failed handle, since that could overwrite the code with ERROR_INVALID_HANDLE. In IsLinkToNothing this matters directly: the COwnedHandle is a temporary in the condition of the if, so it is destroyed before GetLastError runs on the next line. With the IsOpen test in the destructor, no system call happens in between. I put that reason in a comment, because the test could otherwise look like mere tidiness.

Take a link whose file has been deleted. In the present lines CreateFileW returns INVALID_HANDLE_VALUE, the closing block is skipped, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns true. In the new lines OpenByName returns an object whose IsOpen is false, its destructor does nothing, GetLastError still gives 2, and the result is true again. If the destructor closed unconditionally, the code would probably be 6, and the function would wrongly return false.

Now take Open on a name that reaches a pipe, with bNoLink false. Today GetFileType gives something other than FILE_TYPE_DISK, the handle is closed by hand, the function returns ERROR_INVALID_FUNCTION, and hFile is not assigned. In the new lines the same comparison leads straight to the same return, the destructor closes the handle on the way out, and hFile is again left alone. Where the reparse point check applies, the refusal works in the same way.

Success in Open is the one case in which the handle must outlive the function. CFile keeps it in m_hFile and closes it later through osfile::Close. So COwnedHandle has a Release that returns the handle and forgets it, and Open calls it in the assignment to hFile, after both refusals have been passed. Forgetting Release would hand out a closed handle, which any test that opens a file and reads from it would reveal at once.

LinkTarget changes slightly in timing. At present it closes the handle right after GetFinalPathNameByHandleW, before it looks at the path. Afterwards the handle stays open until the function returns, so through FindUnwritable and the conversion with FromWide. That is a short stretch of work in memory, the handle has no read or write access and shares everything, and it is closed before the caller gets control back. An extra scope just to close it a few statements earlier would not be worth its lines.

IsProcessRunning becomes shorter, because the result no longer has to wait in bRunning until the handle is closed. For a process that has ended but whose object can still be opened, WaitForSingleObject gives WAIT_OBJECT_0, so the answer is false as before. For a number that belongs to no process, OpenProcess returns null with ERROR_INVALID_PARAMETER, and the answer is false too. When access is denied, the error differs from that value and the answer stays true, which is the cautious choice, as CFile uses this answer when it decides whether an abandoned temporary file may go.

I delete copying and assignment of COwnedHandle, because two objects with the same handle would close it twice. OpenByName can still return one by value: it returns a freshly constructed object, and since C++17 that is built directly in the caller's variable without a copy or a move. The framework headers already use C++20 features such as `using enum`, so the language version is no obstacle. No declaration outside the anonymous namespace changes.

Since no result is meant to differ, tests should pin the present answers. Useful ones are a link to nothing, a link to an existing file and a plain file for IsLinkToNothing, and a name that reaches nothing for Stamp, which must return false. A refused link opened with bNoLink should be removable straight afterwards, which shows that the handle is closed. Comparing GetProcessHandleCount before and after many repeated calls of the five functions would catch a leak more generally, provided that the test allows for handles that the runtime opens on first use.

@@ -15,6 +15,43 @@
 HANDLE AsHandle(osfile::Handle h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// A handle of this file's own, closed at the end of its scope unless Release
+// hands it on.
+class COwnedHandle {
+public:
+    explicit COwnedHandle(HANDLE h) noexcept : m_h(h) {}
+    COwnedHandle(const COwnedHandle&) = delete;
+    COwnedHandle& operator=(const COwnedHandle&) = delete;
+    // A failed open is not closed: GetLastError() must still tell its error.
+    ~COwnedHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_h);
+    }
+
+    // A failed CreateFile gives INVALID_HANDLE_VALUE, a failed OpenProcess null.
+    bool IsOpen() const noexcept { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return m_h; }
+    HANDLE Release() noexcept
+    {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE m_h;
+};
+
+// Opens the file or folder that the name reaches, its links followed, only to
+// ask about it: a handle that may neither read nor write keeps no one out of
+// the file.
+COwnedHandle OpenByName(const std::wstring& strName)
+{
+    return COwnedHandle(CreateFileW(strName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 constexpr std::chrono::milliseconds kReplaceWait{2000};
@@ -44,22 +81,18 @@
     DWORD dwCreate = request.bCreate ? OPEN_ALWAYS : OPEN_EXISTING;
     // With FILE_FLAG_OPEN_REPARSE_POINT a link opens as itself, to be refused.
     DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | (request.bNoLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileW(ToWide(pszPath).c_str(), dwAccess, dwShare, nullptr, dwCreate, dwFlags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    COwnedHandle file(CreateFileW(ToWide(pszPath).c_str(), dwAccess, dwShare, nullptr, dwCreate, dwFlags, nullptr));
+    if (!file.IsOpen())
         return LONG(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    if (request.bNoLink && GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(h);
+    if (request.bNoLink && GetFileInformationByHandle(file.Get(), &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return ERROR_STOPPED_ON_SYMLINK;
-    }
     // A device or a pipe is no list and no log (a folder never opens here).
     // Under Wine a pipe of the host system opens, and reads as empty.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return LONG(ERROR_INVALID_FUNCTION);
-    }
-    hFile = reinterpret_cast<Handle>(h);
+    hFile = reinterpret_cast<Handle>(file.Release());
     return 0;
 }
 
@@ -230,13 +263,11 @@
 {
     // Opening the name follows its links; the handle then knows the file's
     // own path, as "\\?\C:\..." or "\\?\UNC\server\...".
-    HANDLE h = CreateFileW(ToWide(pszFileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    COwnedHandle file = OpenByName(ToWide(pszFileName));
+    if (!file.IsOpen())
         return CString(pszFileName);
     wchar_t szPath[MAX_PATH * 4];
-    DWORD n = GetFinalPathNameByHandleW(h, szPath, DWORD(MAX_PATH * 4), FILE_NAME_NORMALIZED);
-    CloseHandle(h);
+    DWORD n = GetFinalPathNameByHandleW(file.Get(), szPath, DWORD(MAX_PATH * 4), FILE_NAME_NORMALIZED);
     // A path the code page cannot hold would name no file: the name given
     // still reaches the file, and only a link to such a place is replaced
     // by a file of its own.
@@ -256,12 +287,8 @@
     DWORD dwAttributes = GetFileAttributesW(strName.c_str()); // of the link itself
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    HANDLE h = CreateFileW(strName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    if (OpenByName(strName).IsOpen())
         return false;
-    }
     DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
@@ -289,14 +316,10 @@
 
 bool Stamp(LPCTSTR pszFileName, FileStamp& stamp)
 {
-    // A handle that may neither read nor write keeps no one out of the file.
-    HANDLE h = CreateFileW(ToWide(pszFileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    COwnedHandle file = OpenByName(ToWide(pszFileName));
+    if (!file.IsOpen())
         return false;
-    LONG lError = Stamp(reinterpret_cast<Handle>(h), stamp);
-    CloseHandle(h);
-    return lError == 0;
+    return Stamp(reinterpret_cast<Handle>(file.Get()), stamp) == 0;
 }
 
 unsigned long ProcessId()
@@ -306,12 +329,10 @@
 
 bool IsProcessRunning(unsigned long nProcessId)
 {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(nProcessId));
-    if (!h)
+    COwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(nProcessId)));
+    if (!process.IsOpen())
         return GetLastError() != ERROR_INVALID_PARAMETER; // access denied: it runs
-    bool bRunning = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return bRunning;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 } // namespace osfile
